In the default fonts test, a fontconfig tool that cannot do its job looks like an ordinary answer. If fc-list does not start or times out, the test takes that as "no installed font has these characters" and quietly demands only the item's own labels, so a real gap can pass. If fc-match fails, the family is unknown, or the font file cannot be opened or loaded, the only explanation is "(no font file)". A failed fc-list run should fail the row when its answer is needed, a tool that crashes or exits with an error should count as failed, and an unusable font should be reported with its reason.

The test depends on two external programs. fontFileOf asks fc-match for the file of a family that is not built in, and someFontHas asks fc-list whether any installed font covers a whole text. Both start a QProcess, wait up to 20000 ms and read standard output. Neither looks at the exit status, and neither passes on why a wait failed, so a tool that breaks cannot be told apart from a tool that gives a negative answer.

The fc-list case matters most, because it weakens the check. someFontHas returns the result of waitForFinished combined with a test for non-empty output, so a program that cannot be started gives false, exactly like a successful search without a match. The caller then picks own instead of use.second. That relaxation is meant for machines where no font covers the labels together with the units and digits, and it is not justified when nobody has actually searched.

Take the sensor item on a machine where fc-list cannot be started, with a font that has all the labels but lacks ℃, and with no built-in font that covers the full text. Today waitForFinished returns false, someFontHas returns false, text becomes own, and the missing ℃ is never looked for. With the new behaviour someFontHas still returns false, but it also fills in a fault, and the caller adds a line beginning with "type 11: cannot tell whether a font has all its texts" to faults. The row then fails for the true reason.

I considered demanding the full text whenever fc-list fails. That would be strict too, but on a machine where no font covers everything it would report missing characters, while the actual problem is the tool. A separate fault line points straight at the cause. The own text is still checked in that situation, so a genuine gap in the labels shows up next to the tool failure.

The fc-match side already fails, but it explains little. A timeout, a family that fontconfig replaces with another one, a path that does not open and a file that QRawFont rejects all end in "(no font file)". For the last of these the text is even wrong, since the file exists and was read. Somebody reading the failure has to repeat the lookup by hand to find out which of the four cases it was.

As an example, suppose the family is "Foo", it is not the general font, and fc-match answers with "DejaVu Sans" on its first line. Today missingFrom returns "(no font file)". Afterwards it returns "(no usable font file: fontconfig answers with "DejaVu Sans")", which tells at once that "Foo" is not installed. The exception for the general font's family stays as it is, because only the body of that condition gains a statement.

Since both tools need the same treatment, I put the run into one small function, runFontconfig, which delivers either the output or a fault. When waitForFinished returns false, QProcess::errorString already distinguishes a failed start from a timeout, so I reuse that text with the tool's name in front. A crash, by contrast, lets waitForFinished return true, which is why exitStatus and exitCode need a check of their own. The 20-second limit stays the same for both programs.

The exit code check must not turn a plain "no match" into a failure. fc-list only signals an empty result through its exit code when it is called with -q, and the test does not pass that option. An empty list therefore still arrives as a successful run with empty output, someFontHas returns false without a fault, and the caller falls back to own as before. Likewise, a text that a built-in font covers returns true before fc-list is started, so such a text needs no working fc-list.

The remaining reasons come from inside the process. If the path does not open, fontFileOf hands back QFile::errorString, which also covers an empty path. If the file is read but QRawFont does not accept it, nothing has set a fault, so missingFrom starts with a default text for exactly that situation and fontFileOf overwrites it in its own failure paths. The where output keeps its meaning: it is still assigned only once a path has been accepted.

No check becomes weaker: whatever fails today still fails, and the extra failures arise only when a tool does not run properly. A machine without fc-list can now see sensor rows fail that used to pass, and that is the intended effect. The cases worth trying by hand are an fc-list that cannot be found, an fc-list that finds nothing, and a family name that fontconfig does not know. The first should produce the new fault line, the second should behave as it does now, and the third should name the substitute family.

@@ -34,9 +34,28 @@
 const QString kDigits = QStringLiteral("0123456789");
 const QString kChineseWeek = QStringLiteral("星期一星期二星期三星期四星期五星期六星期日");
 
+// Runs a fontconfig tool and takes its output. False when the tool does not start, does not
+// finish within 20 s, crashes or exits with an error code; fault then says so.
+bool runFontconfig(const QString &tool, const QStringList &arguments, QString *output,
+                   QString *fault)
+{
+    QProcess process;
+    process.start(tool, arguments);
+    if (!process.waitForFinished(20000)) {
+        *fault = tool + QStringLiteral(": ") + process.errorString();
+        return false;
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        *fault = tool + QStringLiteral(" crashed or exited with an error");
+        return false;
+    }
+    *output = QString::fromUtf8(process.readAllStandardOutput());
+    return true;
+}
+
 // The font file of a family: a built-in font from the resources, else the file fontconfig
-// gives for exactly that family.
-QByteArray fontFileOf(const QString &family, QString *where)
+// gives for exactly that family. When there is none that opens, fault says why.
+QByteArray fontFileOf(const QString &family, QString *where, QString *fault)
 {
     // Built once per process: each built-in file is registered and every family it declares maps
     // to its resource path, so a lookup needs no fontconfig.
@@ -54,35 +73,42 @@
     // Not a built-in family, so fontconfig is asked for the family name and file it would actually
     // use.
     if (path.isEmpty()) {
-        QProcess match;
-        match.start(QStringLiteral("fc-match"),
-                    {QStringLiteral("-f"), QStringLiteral("%{family}\n%{file}"), family});
-        // A fc-match that does not finish within 20 s counts as no file; where is then left
-        // untouched.
-        if (!match.waitForFinished(20000))
+        QString answer;
+        // A fc-match that fails counts as no file; where is then left untouched.
+        if (!runFontconfig(QStringLiteral("fc-match"),
+                           {QStringLiteral("-f"), QStringLiteral("%{family}\n%{file}"), family},
+                           &answer, fault))
             return QByteArray();
-        const QStringList lines = QString::fromUtf8(match.readAllStandardOutput()).split(QLatin1Char('\n'));
+        const QStringList lines = answer.split(QLatin1Char('\n'));
         // A family fontconfig does not know is answered with another one.
         if (!lines.value(0).split(QLatin1Char(',')).contains(family)
-            && QFontDatabase::systemFont(QFontDatabase::GeneralFont).family() != family)
+            && QFontDatabase::systemFont(QFontDatabase::GeneralFont).family() != family) {
+            *fault = QStringLiteral("fontconfig answers with \"%1\"").arg(lines.value(0));
             return QByteArray();
+        }
         // The second output line is the file path; the first line may list several comma-separated
         // names, any of which may match.
         path = lines.value(1);
     }
     *where = path;
-    // An unreadable path also yields empty data, which the caller reports as no font file.
+    // An unreadable path also yields empty data, which the caller reports with the fault.
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        *fault = file.errorString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 QString missingFrom(const QString &family, const QString &text, QString *where)
 {
-    const QByteArray data = fontFileOf(family, where);
+    // Stays as it is when the file opens but is no usable font; fontFileOf sets the others.
+    QString fault = QStringLiteral("the file does not load as a font");
+    const QByteArray data = fontFileOf(family, where, &fault);
     // Pixel size 16 is arbitrary here: only the character coverage is queried, not metrics.
     QRawFont raw(data, 16);
     if (!raw.isValid())
-        return QStringLiteral("(no font file)");
+        return QStringLiteral("(no usable font file: %1)").arg(fault);
     QString missing;
     for (const uint c : text.toUcs4()) {
         // Space and control characters are skipped, and each missing character is listed once,
@@ -104,8 +130,9 @@
     return out;
 }
 
-// Whether a built-in or an installed font has every character of the text.
-bool someFontHas(const QString &text)
+// Whether a built-in or an installed font has every character of the text. False with a
+// fault when the installed fonts could not be searched.
+bool someFontHas(const QString &text, QString *fault)
 {
     const QVector<uint> characters = charactersOf(text);
     // If no characters are left, all_of is true and the first built-in file counts as having them.
@@ -119,12 +146,13 @@
     QStringList hex;
     for (const uint c : characters)
         hex << QString::number(c, 16);
-    QProcess list;
+    QString families;
     // fontconfig's charset filter takes space-separated hex code points and lists only families
     // covering all of them; any output means some installed font does.
-    list.start(QStringLiteral("fc-list"),
-               {QStringLiteral(":charset=") + hex.join(QLatin1Char(' ')), QStringLiteral("family")});
-    return list.waitForFinished(20000) && !list.readAllStandardOutput().trimmed().isEmpty();
+    return runFontconfig(QStringLiteral("fc-list"),
+                         {QStringLiteral(":charset=") + hex.join(QLatin1Char(' ')), QStringLiteral("family")},
+                         &families, fault)
+        && !families.trimmed().isEmpty();
 }
 
 } // namespace
@@ -200,7 +228,12 @@
                 QString where;
                 // Only the sensor sets own: if no font anywhere covers its labels together with
                 // the units and digits, the test demands just its own labels.
-                const QString text = own.isEmpty() || someFontHas(use.second) ? use.second : own;
+                QString listFault;
+                const QString text = own.isEmpty() || someFontHas(use.second, &listFault) ? use.second : own;
+                // A search that failed is no proof that such a font is absent.
+                if (!listFault.isEmpty())
+                    faults << QStringLiteral("type %1: cannot tell whether a font has all its texts (%2)")
+                                  .arg(type).arg(listFault);
                 const QString missing = missingFrom(use.first, text, &where);
                 if (!missing.isEmpty())
                     faults << QStringLiteral("type %1: \"%2\" (%3) lacks %4")
